The SDK call log leaves the result empty for loadInterstitial, loadBanner, showBanner and hideBanner. A showBanner call that puts nothing on the screen therefore looks the same as one that works. A load on a bad handle also looks the same as a load on an ad with an empty unit. Please make these four entries say what the call came to, including why a load or a banner show had no effect and whether a load repeats an outstanding request. What the calls do, the number and order of entries, and the other calls' results should stay as they are.

The log exists so that dumps and tests can tell what the game asked of the SDK and what came of it. record takes a result as its third argument, but loadInterstitial, loadBanner, showBanner and hideBanner all leave that argument out, so it falls back to the empty string. For these four calls an entry says only that the call happened. Each of them can also do nothing, and the entry gives no sign of it.

showBanner is the worst case. It returns early when the handle is unknown, when the ad has not been requested, or when a banner is already up. All three share one condition, and record runs before that condition is tested. Someone looking at a dump to find out why the top strip is missing sees a showBanner entry and has to rebuild the state from earlier calls.

Take a banner whose unit is "top" and whose handle is 1. Today showBanner(1) before any load gives unit "top" and an empty result, and so does showBanner(1) after loadBanner(1). With the new code the first entry reads "not requested", the load reads "requested", and the second show reads "shown". Another showBanner(1) while the strip is up reads "already showing".

The loads have a subtler ambiguity. record writes an empty unit when ad(h) finds nothing, but an ad that was created with an empty unit also produces an empty unit. Today loadInterstitial(0) and a load of such an ad leave entries with the same unit and the same empty result, although one is a handle mistake and the other a configuration mistake. The results become "unknown handle" and "empty unit". The comment in record mentions only the first case, so I extend it to cover both.

A repeated load also deserves its own wording. The comment in loadInterstitial says that loading again restarts the delay, so a game that asks again too eagerly keeps pushing its own ad away. If requested is already true when the call arrives, the entry reads "requested again", otherwise "requested". This has to be worked out before the assignment to requested, because afterwards the earlier state is gone. For a banner a repeat is harmless, but it still points at a redundant call, so the same wording is useful there. A load that follows a completed show should probably read plain "requested", provided that showing clears the flag, which is worth confirming in showInterstitial.

Both loads apply the same rule to requested, so one small function in the unnamed namespace picks the text for a known ad. It takes the unit and the earlier requested flag rather than the record itself, because Ad is a private type of the class and a free function cannot name it. The unknown handle stays with the callers, since they hold the pointer, and its text is a shared constant so that the loads and showBanner spell it alike.

In showBanner I split the combined condition into a chain that keeps the same order: the handle first, then requested, then bannerShowing(). A refusal pointer holds the reason, and the function returns exactly when that pointer is set, so the logged reason and the early return cannot drift apart. The alternative is to keep the old condition and compute a text beside it, but then the same tests stand twice and someone can change one without the other. The entry is still written before the strip is built, so its place in the log does not move.

For hideBanner the handle does not decide anything: whichever banner is up goes away. The result therefore describes the screen and reads "hidden" when there was a view to destroy and "not showing" otherwise. With an unknown handle while a banner is up it still reads "hidden", because that is what happens. I fetch the view once, record, and then destroy it, and bannerView_ is still cleared in both cases.

The main compatibility question is who reads these results. AdCall documents result as a plain string, and no entry is added, dropped or reordered, so code that counts calls or looks at call and unit gets what it gets today. A check that expects an empty result for one of these four calls would notice the difference, as would a stored dump compared word for word, so I still have to look for either. I leave the results of the other calls alone, because tests may well compare those exactly.

A test should pin down each text through calls().back(). For loads that means handle 0, an ad with an empty unit, a first load and a second load. For a banner it means showing before the load, after it and once more while it is up, then hiding twice and expecting "hidden" followed by "not showing". Checking bannerShowing() next to each of these entries would confirm that the log agrees with the screen.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kBannerOrder = 900;
 constexpr int kInterstitialOrder = 1000;
+
+// The log's result for a handle that names no ad.
+constexpr const char* kUnknownHandle = "unknown handle";
+
+// The log's result for loading a known ad, the same for both kinds. again tells whether the ad
+// was already requested before this call: for an interstitial that restarts the delay, so a game
+// that loads too eagerly shows up as a row of "requested again".
+const char* loadResult(const std::string& unit, bool again) {
+    if (unit.empty()) return "empty unit";
+    return again ? "requested again" : "requested";
+}
 
 // One point serves as both anchors and the pivot, so pos is the offset between matching points of
 // child and parent. With anchor {1, 1} and pos {-30, -30} the close button's top right corner sits
@@ -43,7 +54,8 @@
 void SimulatedAdSdk::record(const std::string& call, AdHandle h, const std::string& result) {
     Ad* a = ad(h);
     // A full log drops its older half at once, so the shifting of entries is not repeated at every
-    // call. An unknown handle is logged with an empty unit.
+    // call. An unknown handle is logged with an empty unit, and so is an ad created with one; the
+    // result of a load tells the two apart.
     if (calls_.size() >= kMaxRecorded)
         calls_.erase(calls_.begin(), calls_.begin() + static_cast<long>(kMaxRecorded / 2));
     calls_.push_back({engine_.time.frameCount, call, a ? a->unit : std::string(), result});
@@ -58,8 +70,10 @@
 }
 
 void SimulatedAdSdk::loadInterstitial(AdHandle h) {
-    record("loadInterstitial", h);
-    if (Ad* a = ad(h)) {
+    Ad* a = ad(h);
+    // Logged first, while requested still tells of the time before this call.
+    record("loadInterstitial", h, a ? loadResult(a->unit, a->requested) : kUnknownHandle);
+    if (a) {
         // An ad with an empty unit never counts as requested and so never loads, even when loads
         // are forced on. Loading again restarts the delay and makes a shown ad usable once more.
         a->requested = !a->unit.empty();
@@ -138,16 +152,26 @@
 }
 
 void SimulatedAdSdk::loadBanner(AdHandle h) {
-    record("loadBanner", h);
+    Ad* a = ad(h);
+    record("loadBanner", h, a ? loadResult(a->unit, a->requested) : kUnknownHandle);
     // Unlike an interstitial, a banner has no delay and can be shown as soon as it is requested.
-    if (Ad* a = ad(h)) a->requested = !a->unit.empty();
+    if (a) a->requested = !a->unit.empty();
 }
 
 void SimulatedAdSdk::showBanner(AdHandle h) {
-    record("showBanner", h);
-    Ad* a = ad(h);
-    // Only one banner is up at a time, whichever handle asks.
-    if (!a || !a->requested || bannerShowing()) return;
+    Ad* a = ad(h);
+    // Why nothing new goes on the screen, or null when the banner is shown. The log and the early
+    // return both go by it, so they always agree.
+    const char* refusal = nullptr;
+    if (!a)
+        refusal = kUnknownHandle;
+    else if (!a->requested)
+        refusal = "not requested";
+    else if (bannerShowing())
+        // Only one banner is up at a time, whichever handle asks.
+        refusal = "already showing";
+    record("showBanner", h, refusal ? refusal : "shown");
+    if (refusal) return;
     GameObject* root = &overlay("bannerAd", kBannerOrder);
     bannerView_ = root;
     engine::Scene& s = engine_.overlay();
@@ -160,10 +184,12 @@
 }
 
 // The handle matters only to the log: whichever banner is up goes away. Its record stays
-// requested, so showBanner works again without another load.
+// requested, so showBanner works again without another load. The logged result tells whether a
+// banner was up, not whether it was this handle's.
 void SimulatedAdSdk::hideBanner(AdHandle h) {
-    record("hideBanner", h);
-    if (GameObject* v = bannerView_.get()) engine_.overlay().destroy(*v);
+    GameObject* v = bannerView_.get();
+    record("hideBanner", h, v ? "hidden" : "not showing");
+    if (v) engine_.overlay().destroy(*v);
     bannerView_ = nullptr;
 }
 
